The shader compiler benchmarks do not measure the start-up path as the layer now offers it. BM_Permutation_FromCache calls ValidateByteCode and then TranslateToGLSL, which validates the same words again, so its figures include a check that PrepareShader does only once. Nothing measures a cache entry that also carries its translation. Please make the byte-code-only figure check the words once, and report the path that reads back a stored translation: a step time per stage, its own timings for a whole permutation, and a ratio "restored_vs_cold" with a goal. Existing counter names and goals should stay.

BM_Permutation_FromCache claims to measure start-up from the shader cache file. Its lambda `translate` calls ValidateByteCode on both stages and then TranslateToGLSL on both stages. TranslateToGLSL is documented to validate its input again, so each stage goes through the validator twice inside the timed region. The counter `validate_spirvcross_ms` therefore holds two validations and one translation per stage, and `from_cache_vs_cold` inherits the surplus.

The compiler header already offers a better route. PrepareShader validates and translates with one validation and returns a PreparedShader. RestorePreparedShader rebuilds the same object from the byte code and the bytes of WriteTranslation, without validating or translating, and the header describes it as meant for the shader cache. The benchmark uses neither, so the cheapest start-up path has no figure at all.

I want two start-up figures that differ in exactly one thing, namely how a stage gets from stored data to a PreparedShader. The first starts from the byte code alone and goes through PrepareShader. The second starts from the byte code plus its translation and goes through RestorePreparedShader. Building the program and drawing with Mesa's cache warm must be identical in both, otherwise the comparison says little.

That points to a small type, `StoredShader`, which holds the words and the translation bytes of one stage. It has `Make` to fill both from the test source, and `Prepare` and `Restore` as the two ways back. Both have the same signature, so a member function pointer is enough to select one. `RunStartUp` then contains the timing loop once, and the two benchmarks only name the way of reading and their counters.

The alternative is to copy BM_Permutation_FromCache and swap the lambda. That is shorter to write, but two copies of the warm-up, the clock handling and the goal can drift apart, and then the two ratios stop being comparable. I could also replace the byte-code path with the restored one entirely. I prefer to keep both, because `from_cache_vs_cold` is an established figure and the gap between the two shows what storing the translation gains.

Some made-up numbers show the effect on the ratios. Suppose the cold median is 200 ms, one validation costs 2 ms, one translation 6 ms, and building and drawing with a warm cache 40 ms. Today each stage costs 2 + 2 + 6 = 10 ms, so the pair costs 20 ms, the total is 60 ms and `from_cache_vs_cold` is 0.30. With PrepareShader each stage costs about 8 ms, the total is 56 ms and the ratio is 0.28.

If restoring one stage costs 0.1 ms in the same example, the restored path takes 40.2 ms and `restored_vs_cold` is about 0.20. Today that figure simply does not exist. These values only illustrate the arithmetic, since the real ones depend on the machine. What holds in general is that the double validation leaves `validate_spirvcross_ms`, so I expect that counter to drop compared with earlier runs, although its name stays the same.

For the goal of the new ratio I take the same bound of 0.5 that `from_cache_vs_cold` has. The restored path skips everything the byte-code path skips, and the validator and the translation as well, so a looser bound would make no sense. A tighter one would need measurements on several machines, because most of the remaining time is probably the driver's. The bound lives in `RunStartUp`, so both paths share it.

Timing needs one precaution. Both functions hand back a shared pointer, and assigning a new result to a pointer that still owns the previous iteration's shader would free the old one inside the timed region. A start-up has no old shader to free. I therefore reset both pointers before the clock starts, so that the read time covers producing the two prepared shaders and not releasing their predecessors.

Failures deserve a little more care than today. The present loop ignores the result of `translate`, so a failure there would still be timed. With shared pointers an ignored failure would also mean dereferencing an empty pointer. The loop therefore stops with SkipWithError when a read fails. A failure during set-up still ends the benchmark with "translation failed", as now, and a missing GL context still reports `gl.why`.

The ratios depend on `g_fColdMs`, which BM_Permutation_Cold sets. If a filter selects only the restored benchmark, `g_fColdMs` is still 0.0. In that case `restore_ms` and `gl_ms` are reported and the ratio is omitted, which is how the byte-code path already behaves. Registering the new benchmark after BM_Permutation_FromCache keeps it behind the cold one in a full run.

In the end summary, figures are kept by name together with a group, and both paths report a `gl_ms`. The new path therefore needs its own group, "restored", so that its driver time does not merge into the median of the "from cache" line. The existing group and counter names remain untouched.

Besides the whole permutation I want a step benchmark, BM_Step_RestoreShader, with argument 0 for the vertex stage and 1 for the pixel stage, labelled like its neighbours. It needs no GL context, so it gives a figure even where the permutation benchmarks are skipped. I give it microseconds, because reading bytes back should be far cheaper than a translation. The comment at the top of the file and the one on `g_fColdMs` also have to change: the first describes a single start-up path, and the second speaks of two other paths where there are now three.

A benchmark file has no assertions of its own, so the check is a full run. It should list both start-up benchmarks without a skip on a machine with a surfaceless GL 4.5 context, and the summary should contain separate "from cache gl_ms" and "restored gl_ms" lines. The two `gl_ms` values should also lie close together, since the restored GLSL ought to be the same text as the translated one. A clear gap there would suggest that the text changes on its way through the stored bytes, though not that it misses Mesa's cache, since each path warms the cache with the text it then builds.

@@ -1,8 +1,10 @@
 // Shader compiler benchmarks: the cost of one shader permutation, cold
 // (HLSL -> SPIR-V -> GLSL -> GL program -> first draw, nothing cached) next to
-// the start-up path from the shader cache file (byte code -> GLSL -> GL with
-// Mesa's disk cache warm) and a hit in the per-pair program cache. Read the
-// ratios "from_cache_vs_cold" and "hit_vs_cold": the median of each path's
+// the start-up path from the shader cache file with Mesa's disk cache warm,
+// once from the stored byte code alone (byte code -> GLSL -> GL) and once from
+// the byte code with its stored translation (read back -> GL), and a hit in
+// the per-pair program cache. Read the ratios "from_cache_vs_cold",
+// "restored_vs_cold" and "hit_vs_cold": the median of each path's
 // times over the cold path's median, in the same run; absolute times depend
 // on the machine (llvmpipe compiles on the CPU).
 #include <benchmark/benchmark.h>
@@ -14,8 +16,10 @@
 #include <GL/glext.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -32,7 +36,7 @@
 using CorvaneBench::Median;
 using CorvaneBench::Ms;
 
-// The cold permutation's median time, the reference of the other two paths.
+// The cold permutation's median time, the reference of the other paths.
 double g_fColdMs = 0.0;
 
 // The lit shader of the tests with the common header: about the size of the
@@ -54,6 +58,35 @@
     return CompileShader(s.text.c_str(), s.text.size(), vertex ? s.vertexMacros.Get() : s.pixelMacros.Get(), "main",
                          vertex ? "vs_3_0" : "ps_3_0", code, messages);
 }
+
+using PreparedPtr = std::shared_ptr<const PreparedShader>;
+
+// One stage as a shader cache keeps it: the byte code and its translation as
+// bytes, with the two ways back to a prepared shader.
+struct StoredShader {
+    std::vector<uint32_t> code;
+    std::string translation;
+
+    bool Make(bool vertex) {
+        PreparedPtr prepared;
+        if (!CompileStage(vertex, code) || !Prepare(prepared)) return false;
+        translation.clear();
+        WriteTranslation(prepared->Translation(), translation);
+        return true;
+    }
+
+    // From the byte code alone: validated once, then translated.
+    bool Prepare(PreparedPtr& out) const {
+        std::string error;
+        return PrepareShader(code.data(), code.size(), out, error);
+    }
+
+    // From the byte code and the stored translation, neither checked nor translated again.
+    bool Restore(PreparedPtr& out) const {
+        return RestorePreparedShader(code.data(), code.size(), reinterpret_cast<const uint8_t*>(translation.data()),
+                                     translation.size(), out);
+    }
+};
 
 // EGL surfaceless GL 4.5 core context with a 1x1 target, made once.
 struct Gl {
@@ -160,6 +193,23 @@
     state.SetLabel(vertex ? "vertex" : "pixel");
 }
 
+// A stage read back with its stored translation: what replaces the validation
+// and the SPIR-V -> GLSL step at start-up.
+void BM_Step_RestoreShader(benchmark::State& state) {
+    const bool vertex = state.range(0) == 0;
+    StoredShader stored;
+    if (!stored.Make(vertex)) return state.SkipWithError("shader setup failed");
+    PreparedPtr shader;
+    for (auto _ : state) {
+        if (!stored.Restore(shader)) {
+            state.SkipWithError("restore failed");
+            break;
+        }
+        benchmark::DoNotOptimize(shader.get());
+    }
+    state.SetLabel(vertex ? "vertex" : "pixel");
+}
+
 // GL compile + link of the translated pair: a new text every time (Mesa cache
 // miss) against the same text again (hit).
 void BM_Step_GlCompileLink(benchmark::State& state) {
@@ -222,42 +272,52 @@
     CorvaneBench::ForScale(state, "cold_ms", g_fColdMs, " ms");
 }
 
-// From the shader cache file: validate the stored byte code, translate, build
-// and draw with Mesa's cache warm.
-void BM_Permutation_FromCache(benchmark::State& state) {
+using ReadStage = bool (StoredShader::*)(PreparedPtr&) const;
+
+// The start-up path from the shader cache file: get both stages back the given
+// way, build and draw with Mesa's cache warm. The names are those of the
+// read's counter, the summary group and the ratio to the cold path.
+void RunStartUp(benchmark::State& state, ReadStage read, const char* readName, const char* group,
+                const char* ratioName) {
     Gl& gl = GetGl();
     if (!gl.ok) return state.SkipWithError(gl.why.c_str());
-    Pair pair;
-    CompileStage(true, pair.vsCode);
-    CompileStage(false, pair.psCode);
-    auto translate = [&](TranslatedShader& vs, TranslatedShader& ps) {
-        std::string error;
-        return ValidateByteCode(pair.vsCode.data(), pair.vsCode.size(), error) &&
-               ValidateByteCode(pair.psCode.data(), pair.psCode.size(), error) &&
-               TranslateToGLSL(pair.vsCode.data(), pair.vsCode.size(), vs, error) &&
-               TranslateToGLSL(pair.psCode.data(), pair.psCode.size(), ps, error);
-    };
-    TranslatedShader vs, ps;
-    if (!translate(vs, ps)) return state.SkipWithError("translation failed");
-    glDeleteProgram(BuildAndDraw(vs.glsl, ps.glsl, true));  // warm Mesa's cache
-    double cross = 0, driver = 0;
+    StoredShader vertex, pixel;
+    PreparedPtr vs, ps;
+    auto readPair = [&] { return (vertex.*read)(vs) && (pixel.*read)(ps); };
+    auto buildPair = [&] { glDeleteProgram(BuildAndDraw(vs->Translation().glsl, ps->Translation().glsl, true)); };
+    if (!vertex.Make(true) || !pixel.Make(false) || !readPair()) return state.SkipWithError("translation failed");
+    buildPair();  // warm Mesa's cache
+    double reading = 0, driver = 0;
     std::vector<double> totals;
     for (auto _ : state) {
+        // Start-up has no earlier shaders to free: let them go before the clock starts.
+        vs.reset();
+        ps.reset();
         auto start = Clock::now();
-        translate(vs, ps);
-        const double translated = Ms(start);
+        if (!readPair()) return state.SkipWithError("reading the stored pair failed");
+        const double readMs = Ms(start);
         start = Clock::now();
-        glDeleteProgram(BuildAndDraw(vs.glsl, ps.glsl, true));
+        buildPair();
         const double built = Ms(start);
-        cross += translated;
+        reading += readMs;
         driver += built;
-        totals.push_back(translated + built);
+        totals.push_back(readMs + built);
     }
     const double n = static_cast<double>(state.iterations());
-    CorvaneBench::ForScale(state, "validate_spirvcross_ms", cross / n, " ms", "from cache");
-    CorvaneBench::ForScale(state, "gl_ms", driver / n, " ms", "from cache");
+    CorvaneBench::ForScale(state, readName, reading / n, " ms", group);
+    CorvaneBench::ForScale(state, "gl_ms", driver / n, " ms", group);
     // The start-up path skips HLSL and Mesa's compile: at most half the cold time.
-    if (g_fColdMs > 0.0) CorvaneBench::AtMost(state, "from_cache_vs_cold", Median(totals) / g_fColdMs, 0.5);
+    if (g_fColdMs > 0.0) CorvaneBench::AtMost(state, ratioName, Median(totals) / g_fColdMs, 0.5);
+}
+
+// From the stored byte code alone: validate it once and translate.
+void BM_Permutation_FromCache(benchmark::State& state) {
+    RunStartUp(state, &StoredShader::Prepare, "validate_spirvcross_ms", "from cache", "from_cache_vs_cold");
+}
+
+// From the stored byte code and its stored translation.
+void BM_Permutation_Restored(benchmark::State& state) {
+    RunStartUp(state, &StoredShader::Restore, "restore_ms", "restored", "restored_vs_cold");
 }
 
 // A hit in the device's per-pair program cache: bind and draw.
@@ -290,9 +350,11 @@
 BENCHMARK(BM_Step_HlslToSpirv)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Step_ValidateByteCode)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Step_SpirvToGlsl)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Step_RestoreShader)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Step_GlCompileLink)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Permutation_Cold)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Permutation_FromCache)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Permutation_Restored)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Permutation_ProgramCacheHit)->Unit(benchmark::kMillisecond);
 
 // A fresh Mesa cache folder for the run (so "cold" is cold), removed at the end.
